The scale benchmarks that hold idle or slow clients beside the measured work take it on trust that those clients are attached. A connection that never opens, or that the server closes early, leaves no trace in the results, so a good latency, memory or shutdown figure may come from far fewer connections than intended. Report how many idle and slow connections are really up: for the 10,000 idle ones before and after the load, for the 500 idle and 64 slowloris ones after the load, and for the SIGTERM run just before the signal. Leave the existing counters as they are.

The benchmark with 10,000 idle connections calls idleConnections, sleeps for 500ms, reads the server's resident memory, runs the load, and reports the growth as idle_connections_rss_mib. Nothing between those steps asks whether the connections exist. The comment above the idle variable even says that it is not used again by name. The slowloris benchmark joins its trickle thread and goes straight to report, and the SIGTERM benchmark sends its unfinished requests and then takes the signalled timestamp. In all three the number of attached clients is an assumption, and nobody reading the output can check it.

This matters because the connection count is half of each result. Suppose the server closes 6,000 of the 10,000 idle connections at once and keeps 4,000, and its resident memory grows by 20,000 KiB. Today the run reports about 19.5 for idle_connections_rss_mib, which a reader divides by 10,000 to get 2 KiB per connection. The true cost is 5 KiB. With the count beside it, the same run also shows idle_connections_open as 4000, and the wrong division does not happen.

Connection already has open(), but it only returns open_, which is what this side has learned so far. If the connect succeeds and the server closes the socket later, open_ stays true until some call on this side runs into the closure. An idle connection makes no such call during the load, so counting open() would give 10,000 in the example above. It would catch a connection that never opened and miss every one that the server dropped while it was idle, which is the more interesting case.

So I want a check that asks the socket. checkOpen polls with a timeout of zero and receives while something is readable. A closed connection is readable and gives a recv result of zero, or a negative one after a reset, and either sets open_ to false. A healthy connection with nothing left to read makes poll return zero, and the check answers true without waiting. The zero timeout is important, since 10,000 connections that each waited even a little would hold up the benchmark.

I considered sending a fresh ping on each connection and waiting for the answer. That would prove more, but the connections would no longer be idle, and the extra traffic could reset whatever idle timer the server keeps. It would also make no sense for the slow clients, whose headers are deliberately unfinished. Looking only at what has already arrived sends no bytes from this side and suits both kinds of connection.

The bytes that the check reads need some care. An idle connection probably has the answer to its one request waiting, and that answer comes before any end of stream, so the check has to read past it to see a closure. That is why it loops instead of reading once. It appends what it reads to pending_, so a post made later on the same connection still finds its answer there and nothing is silently discarded.

The moment of each count decides what it means. For the 10,000 connections I take one count right after the sleep and before the second memory reading, because that is the number the memory growth belongs to. A second count after the load tells whether the latencies were measured with the connections still there. If the first is 10000 and the second is 7000, the memory figure stands, but the latency figure covers a shrinking crowd. For the mixed benchmark, one count of each kind after the load is enough to show whether the intended conditions lasted.

Threads are the one hazard in the mixed benchmark. checkOpen changes open_ and pending_, and the trickle thread sends on the same slow connections, so counting while it runs would be a data race. The counts therefore come after trickle.join(), when the main thread is alone with them. In the SIGTERM benchmark the count comes before signalled is taken, so the polling does not enter the measured shutdown time.

The numbers go out as additional counters, and I do not turn a shortfall into an error. A server may rightly cut a slow client after a while, so a low slow_connections_open_at_end can be correct behaviour and not a broken run. The existing counter names and values keep their meaning, so older results can still be compared. The comment saying that the idle variable is not used again by name stops being true and has to lose that part, while its point about lifetime still holds.

A test of the check should pin down four cases: a connection that failed to open counts as closed, an untouched healthy one counts as open, one with an unread answer counts as open and still hands that answer to a later read, and one with an unread answer followed by a closure counts as closed. The last case is the one that a single read would get wrong. The count in the SIGTERM run remains a snapshot: a closure that reaches this side just after the poll is missed, which I accept there.

@@ -78,6 +78,24 @@
   Connection& operator=(const Connection&) = delete;
 
   [[nodiscard]] bool open() const { return open_; }
+
+  // Whether the connection is still up, found without waiting. open() tells only what this side
+  // has already run into, so it misses a server that closed the connection while it was idle. What
+  // has arrived is read first, because it stands before the end of the stream, and is kept in
+  // pending_ for a later post.
+  bool checkOpen() {
+    pollfd ready{socket_, POLLIN, 0};
+    while (open_ && ::poll(&ready, 1, 0) > 0) {
+      char buffer[8192];
+      const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (count <= 0) {
+        open_ = false;
+        break;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    }
+    return open_;
+  }
 
   // One ::send may take only part of the bytes, so the loop drops what was taken and goes on with
   // the rest. MSG_NOSIGNAL makes writing to a connection the server has closed return an error
@@ -341,6 +359,18 @@
   return idle;
 }
 
+// How many of the connections are up at this moment. One that never opened and one that the server
+// has closed since both count as gone. No other thread may be using the connections meanwhile.
+int countOpen(const std::vector<std::unique_ptr<Connection>>& connections) {
+  int open = 0;
+  for (const auto& connection : connections) {
+    if (connection->checkOpen()) {
+      ++open;
+    }
+  }
+  return open;
+}
+
 void GetCoins64With10000Idle(benchmark::State& state) {
   // Must come before the Target, since a child process inherits its limits when it starts. The
   // hard limit has to exceed 10,000 for all the idle connections to open in this process.
@@ -350,12 +380,13 @@
   // Taken after the 64 devices are registered, so their cost is not charged to the idle
   // connections.
   const auto before = residentKilobytes(target.process().pid());
-  // Not used again by name, but it must live to the end of the function, because its destruction
-  // closes the connections.
+  // Must live to the end of the function, because its destruction closes the connections.
   auto idle = idleConnections(target.port(), 10000);
   // Gives the server time to accept the connections and answer their pings before its memory is
   // read.
   std::this_thread::sleep_for(500ms);
+  // Counted beside the memory reading, as this is the number of connections the growth belongs to.
+  const int idleOpen = countOpen(idle);
   const auto after = residentKilobytes(target.process().pid());
   Load load;
   for (auto _ : state) {
@@ -365,6 +396,10 @@
   // VmRSS is in KiB, so a growth of 51,200 shows as 50 MiB, about 5 KiB for each of the 10,000
   // connections.
   state.counters["idle_connections_rss_mib"] = static_cast<double>(after - before) / 1024.0;
+  // Below 10,000, the first means that the memory is shared by fewer connections, and the second
+  // that the load did not have all of them beside it to the end.
+  state.counters["idle_connections_open"] = idleOpen;
+  state.counters["idle_connections_open_at_end"] = countOpen(idle);
 }
 
 // `kActiveClients` connections from one address posting `path` as fast as answers come. They run
@@ -524,6 +559,11 @@
   // precede the destruction of `slow`.
   trickling = false;
   trickle.join();
+  // Counted only now, as the trickle thread was using `slow` until the join. Fewer than 500 idle or
+  // 64 slow connections mean that the load ran beside less than the benchmark's name says, at
+  // least towards its end. That is no failure in itself, since a server may cut slow clients.
+  state.counters["idle_connections_open_at_end"] = countOpen(idle);
+  state.counters["slow_connections_open_at_end"] = countOpen(slow);
   report(state, load, kRequests);
 }
 
@@ -560,6 +600,9 @@
       slow.push_back(std::make_unique<Connection>(target.port(), "127.0.203.1"));
       slow.back()->send("POST /putCoins.php HTTP/1.1\r\nHost: x\r\n");
     }
+    // Counted before the clock starts, so the check stays out of the shutdown time. With fewer
+    // than 64, the server had fewer slow clients to deal with when the signal came.
+    state.counters["slow_connections_open"] = countOpen(slow);
     const auto signalled = SteadyClock::now();
     target.process().sendSignal(SIGTERM);
     // `slow` is still in scope, so the clients stay attached for the whole shutdown. If the server
